The rows and the title of a command tree are tested against changes of the document, but only for the one tree in the editor window. A document can be shown by more than one tree, and the only second tree in these tests has a document of its own. Please cover two trees that share a document: changed values, and parameters and objects that come and go, must appear in both, and the unsaved mark must show in both window titles. Closing the second tree must leave the editor working. A tree with its own document must mark only its own window.

The comment at the top of the file says that the tests check that the rows and the title follow every change of the document. In the places I am looking at, that means the tree in the editor window. `treeText(tree())` reads that tree, and `labelsInDuct()` describes its duct object as well. Nothing there reads a second tree that shows the same document.

The one second tree is in `hasADocumentOfItsOwn`. It is built as `VELTree other(&window, QStringLiteral("Other"))`, without a third argument, so it makes its own document. That test covers the separation of two documents, which is the opposite of sharing one.

Sharing is a supported use. The `VELTree` constructor takes an optional `Document *` that the tree does not own and that must outlive it. The document knows no window. It emits signals, and the trees connect to them. So a mistake in how a tree connects or disconnects can stay hidden as long as each document has a single tree.

I want a small helper for the shared case, because several tests need the same pair of a window and a tree. `SecondTree` holds a `QWidget` and a `VELTree` that gets the editor's document. The window matters because the title of a tree's parent widget shows the mark. I give the window the title "second", so that the expected text is easy to write down.

The member order in `SecondTree` is important. The tree is a child of the window, and if the window were destroyed first, it would delete a child that is a member of the struct. Members are destroyed in reverse order, so I declare `window` before `tree`. The tree then goes first and removes itself from its parent.

I considered making the second tree a member of the fixture, but two things speak against that. The test macro constructs the test object before `runEditorTest` is called, probably before there is an application object, and a widget cannot be created that early. A fixture member would probably also outlive the editor and its document, which the constructor of `VELTree` forbids. A local variable in each slot is destroyed at the end of the slot and avoids both.

The main new test goes through five edits: a new value, a new parameter, a deleted parameter, a new object and a deleted object. After each edit it takes the text of the editor's tree, requires it to differ from the text at the start, and requires the second tree to have the same text. Without the first requirement, two trees that both ignore the signal would pass. After `rollBack` both trees must have the text from the start.

I compare the second tree with the first instead of with a tree that is freshly built from the data. A fresh tree looks like the stricter reference, but it is not a safe one. A parameter that is added `atEnd` comes after its siblings in the data, and its new row need not be placed there, so a fresh tree could rightly show another order. Two trees that receive the same signals have no such excuse for being different.

Take the value edit as an example. It sets `/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind` to "Wall". Today a tree that shares the document could keep the old value in that row, and no check in these places would notice. With the new test, `second.text()` would still equal `before` while the editor's tree has "Wall", and the comparison with `changed` fails.

Two existing tests gain from the second tree as well. `putsAParameterBackInItsPlace` deletes "Kind", "Location" and "Reference Pressure" in turn, so it covers three different places among the siblings, and the second tree has to put each row back too. `showsObjectsThatComeAndGo` ends by adding an object that already exists. There the second tree must show the new content just as the editor's tree does. All checks that are in these tests now stay as they are.

The mark needs its own test, because it belongs to the document while each tree writes it into the title of its own parent. After one edit the editor's title is `file() + " - Modified"` and the other window's title is "second - Modified". `rollBack` leaves the document marked, so both titles stay. Clearing the mark through the second tree must give back `file()` and "second", and setting it through the editor's tree must mark the second window again.

The end of a second tree is the riskiest edge case. If a connection survived its tree, the next signal would reach a destroyed object. If the tree deleted a document that it does not own, the editor would lose its data. So one test lets a `SecondTree` go out of scope, then sets the same value to "Wall" and checks the editor's row and title. This is the moment when either mistake would do harm.

`hasADocumentOfItsOwn` checks only the rows and `isModified()` of both trees so far, and it says nothing about titles. With the window titled "own", `other.setModified()` must give "own - Modified", while the editor's title is still `file()`. That makes the contrast with the shared case explicit: one document marks all its windows, and two documents do not mark each other's. I set the title after the tree is built, so the check does not depend on what the constructor does with it.

All expectations rest on the declared behaviour of `Document` and `VELTree`, and I change nothing outside the tests. The names "Reviewer" and "reviewed" should not be in `duct.vel`, because the edits that use them are meant to add something new. I still have to check that for "reviewed". The two windows of the tests are never shown, so they cannot be taken for a dialog that was left open.

@@ -1,4 +1,5 @@
-// Tests that the rows and the title follow every change of the document.
+// Tests that the rows and the title follow every change of the document, also where two trees
+// show the same document.
 #include "veleditor/tests/EditorTest.h"
 
 #include "veleditor/src/Document.h"
@@ -10,6 +11,21 @@
 
 // Path of the duct object whose child rows the tests inspect.
 const char duct[] = "/FLOW:Analysis/DOMAIN:Duct";
+
+// Another tree for a document that the editor shows, in a window of its own. The window is not
+// shown. Use it as a local variable: the document must outlive it.
+struct SecondTree
+{
+    explicit SecondTree(Document &document) : tree(&window, QStringLiteral("Second"), &document)
+    {
+        window.setWindowTitle(QStringLiteral("second"));
+    }
+
+    [[nodiscard]] QString text() const { return treeText(tree); }
+
+    QWidget window;
+    VELTree tree; ///< a child of the window, so it must be destroyed first
+};
 
 } // namespace
 
@@ -32,6 +48,9 @@
     void leavesHiddenParametersOut();
     void showsObjectsThatComeAndGo();
     void showsItsMarkInTheTitle();
+    void showsEachKindOfChangeInBothTrees();
+    void marksBothWindows();
+    void outlivesASecondTree();
     void hasADocumentOfItsOwn();
 };
 
@@ -80,11 +99,14 @@
     const QString before = treeText(tree());
     // Deletes each parameter in turn and rolls it back; the full tree text must match, so each
     // parameter returns to its old place.
+    const SecondTree second(document());
     for (const char *name : {"Kind", "Location", "Reference Pressure"}) {
         QCOMPARE(document().apply(deletingParameter(std::string(duct) + "/" + name)), std::nullopt);
         QVERIFY(!labelsInDuct().contains(name));
+        QCOMPARE(second.text(), treeText(tree()));
         QCOMPARE(document().rollBack(), std::nullopt);
         QCOMPARE(treeText(tree()), before);
+        QCOMPARE(second.text(), before);
     }
 }
 
@@ -105,8 +127,10 @@
     open(copyOf("duct.vel"));
     const QString before = treeText(tree());
     const std::string in = std::string(duct) + "/BOUNDARY:in";
+    const SecondTree second(document());
     QCOMPARE(document().apply(deletingObject(in)), std::nullopt);
     QVERIFY(!labelsInDuct().contains("BOUNDARY : in"));
+    QCOMPARE(second.text(), treeText(tree()));
     QCOMPARE(document().rollBack(), std::nullopt);
     QCOMPARE(treeText(tree()), before);
     // After the rollBack the object exists again. Adding it with new text makes the tree show the
@@ -114,6 +138,7 @@
     QCOMPARE(document().apply(addingObject(in, "BOUNDARY: in\n  Kind = Wall\nEND\n")),
              std::nullopt);
     QCOMPARE(row("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind").value(), QString("Wall"));
+    QCOMPARE(second.text(), treeText(tree()));
 }
 
 void VELTreeDocumentTest::showsItsMarkInTheTitle()
@@ -133,6 +158,70 @@
     QVERIFY(!tree().isModified());
 }
 
+void VELTreeDocumentTest::showsEachKindOfChangeInBothTrees()
+{
+    open(copyOf("duct.vel"));
+    const SecondTree second(document());
+    const QString before = treeText(tree());
+    QCOMPARE(second.text(), before);
+    const std::string object = duct;
+    for (const Edit &edit : {
+             settingValue(object + "/BOUNDARY:in/Kind", "Wall"),
+             addingParameter(object + "/Reviewer", "x"),
+             deletingParameter(object + "/Kind"),
+             addingObject(object + "/BOUNDARY:reviewed",
+                          "BOUNDARY: reviewed\n  Kind = Wall\nEND\n"),
+             deletingObject(object + "/BOUNDARY:in"),
+         }) {
+        QCOMPARE(document().apply(edit), std::nullopt);
+        // Two trees that both miss the change would be equal, too.
+        const QString changed = treeText(tree());
+        QVERIFY(changed != before);
+        QCOMPARE(second.text(), changed);
+        QCOMPARE(document().rollBack(), std::nullopt);
+        QCOMPARE(treeText(tree()), before);
+        QCOMPARE(second.text(), before);
+    }
+}
+
+// The mark belongs to the document; each tree shows it in the title of its own window.
+void VELTreeDocumentTest::marksBothWindows()
+{
+    open(copyOf("duct.vel"));
+    SecondTree second(document());
+    QVERIFY(!second.tree.isModified());
+    const std::string path = std::string(duct) + "/BOUNDARY:in/Kind";
+    QCOMPARE(document().apply(settingValue(path, "Wall")), std::nullopt);
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
+    QCOMPARE(second.window.windowTitle(), QString("second - Modified"));
+    // The document stays marked when the change is reverted.
+    QCOMPARE(document().rollBack(), std::nullopt);
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
+    QCOMPARE(second.window.windowTitle(), QString("second - Modified"));
+    // Each tree clears or sets the mark for both.
+    second.tree.clearModified();
+    QVERIFY(!tree().isModified());
+    QCOMPARE(editor().windowTitle(), file());
+    QCOMPARE(second.window.windowTitle(), QString("second"));
+    tree().setModified();
+    QVERIFY(second.tree.isModified());
+    QCOMPARE(second.window.windowTitle(), QString("second - Modified"));
+}
+
+void VELTreeDocumentTest::outlivesASecondTree()
+{
+    open(copyOf("duct.vel"));
+    {
+        const SecondTree second(document());
+        QCOMPARE(second.text(), treeText(tree()));
+    }
+    // The document is still there, and its signals no longer go to the destroyed tree.
+    const std::string path = std::string(duct) + "/BOUNDARY:in/Kind";
+    QCOMPARE(document().apply(settingValue(path, "Wall")), std::nullopt);
+    QCOMPARE(row(path.c_str()).value(), QString("Wall"));
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
+}
+
 void VELTreeDocumentTest::hasADocumentOfItsOwn()
 {
     open(copyOf("duct.vel"));
@@ -141,7 +230,10 @@
     // apart from the editor's.
     VELTree other(&window, QStringLiteral("Other"));
     QCOMPARE(treeText(other), treeText(tree()));
+    window.setWindowTitle("own");
     other.setModified();
+    QCOMPARE(window.windowTitle(), QString("own - Modified"));
+    QCOMPARE(editor().windowTitle(), file());
     QVERIFY(other.isModified());
     QVERIFY(!tree().isModified());
 }
